When a long insert of songs is refused partway, the user is told only that the server refused it, although some of the songs are already in the queue or the stored playlist. For a playlist it is worse: the remaining command lists have already been sent, so songs behind the refused one may still be added and leave a gap. A playlist insert should stop at the first refusal, as a queue insert does. For songs going to either place, the notice should also say how many were added before the refusal. When none were, the text stays as it is.

The two song paths treat a refusal differently today, and neither reports the result fully. The queue path, `sendLists`, sends one command list, waits for the answer and goes on only if it was accepted. `addToPlaylist` loops over its lists, sends them all at once and counts the answers down in a shared `left`.

The countdown is where the playlist goes wrong. A refusal sets `*left` to 0, so later answers return early and say nothing. That silences them but undoes nothing, because those lists are already on their way. The present comment admits as much: they "may still be carried out".

An example makes this concrete. Say nine songs are packed into three lists of three, and the server refuses song 5. An MPD server runs a command list up to the first failing command and keeps what it did before that. Song 4 is therefore in, while 5 and 6 are not. The third list is then answered on its own merits, and the playlist ends up holding 1, 2, 3, 4, 7, 8 and 9. The user sees one notice that the server refused the insert, which suggests that nothing went in.

With the lists sent in turn, the third list never leaves, because the second was not accepted. The playlist holds songs 1 to 4, a clean beginning of what was asked for, and the notice ends with "(songs already added: 4)". The user can see where the insert stopped and carry on from there.

The order of work matters, because a count alone would be wrong. If I only counted songs and kept sending everything at once, the notice would say 4 at the moment of the refusal, and three more songs would arrive afterwards. Waiting for the last answer before reporting would make the number true but keep the gap. Stopping at the refusal solves both problems, and it is what the queue path already does.

For the playlist count I use the `list_OK` items. The lists are built with `okList`, so the server answers each accepted command with one `list_OK` and sends none for the command it refuses. The item handler passed to `command` receives those items, so it only has to test `item.kind` against `MpdItemListOk`. The ACK's command index would also give a number, but only within the refused list, and I would have to add the sizes of the earlier lists to it.

The queue path needs no new counting. `gathered` already collects one id per accepted song and is handed from list to list, so its size at the refusal is the number wanted. If five songs go in one list and the third is refused, `gathered` holds two ids. Today that information is dropped and `refused` emits the bare text. Afterwards the same text is followed by "(songs already added: 2)".

I considered merging the two chains into one helper. `sendLists` carries `mode` and the ids through its own parameters, which the class declares, and it goes on to start playback when its chain ends. The playlist chain has neither concern. A shared helper would leave `sendLists` with parameters that no longer do anything, so I keep it as it is and give the playlist a file-local function, `sendPlaylistLists`, which takes a callback for the end. That callback is a lambda written inside `addToPlaylist`, so it can still reach the private `playlistAddKnown`.

The callback runs at most once: at the first failure or after the last list. `sendPlaylistLists` checks the `QPointer` before it sends another list or calls `done`, so the callback can use `self` directly. If the object is gone, the chain simply ends. That is a small difference from today, where lists already handed over would go out regardless of whether the object survived.

Another consequence is that other requests can now run between two lists of one playlist insert. Two very long inserts into the same playlist, started close together, could therefore interleave their lists. Sending everything at once rules that out today. I accept it, since it needs an insert that exceeds one list and another into the same playlist started before it ends, the queue path has the same property, and a gap after a refusal seems the more harmful result.

A lost connection stays silent in both paths. The playlist callback returns without a signal when the result is neither ok nor a refusal, and `sendLists` emits only if `result.refused()` holds. The comment in `refused` says why: a lost link is the session's to tell. I add no count for that case, because without an answer nobody knows how far the server got.

The wording needs some care. The existing sentences stay whole, and the count is appended in parentheses, so a refusal of the first song reads exactly as it does now. "songs already added: 1" also reads correctly for one song, which avoids plural forms that would need a loaded translation to look right. The appended text is filled with the two-argument form of `arg`, so a percent sign followed by a digit in a song's name or in the server's message is not taken for a placeholder. The sentence about adding is now needed with and without a count, so `addRefusal` builds it for both `sendLists` and `refused`, and `refused` passes 0. A folder sent to a playlist is a single command, so its refusal never carries a count either.

After a refusal in `addToPlaylist`, the call to `playlistAddKnown.check()` stays right behind the notice. An unknown `playlistadd` is refused at the first command, so the count is 0 and the notice is unchanged, and the menu entry can still disappear as before. The success text is unchanged too and is still emitted once, after the last list is accepted.

Tests should pin down four things with a fake requester. First, a playlist insert long enough for three lists has only its first list requested until that one is answered. Second, a refusal in the second list leads to no third request and to one notice whose count covers the first list and the accepted part of the second. Third, a queue insert refused after some `Id` pairs reports the number of those pairs, including ids from earlier lists. Fourth, a refusal with nothing accepted gives the old text exactly, for the queue and for a playlist. A short playlist insert such as the existing test's single file still goes out as one list, so it should see the same request and the same signals.

@@ -2,9 +2,9 @@
  * Puts songs or a whole folder into the queue or a stored playlist, and starts playback where the
  * mode asks for it. Songs become addid lines packed into command lists, sent one after another; a
  * folder goes as a single add and is moved afterwards if it has to be. Lists for a stored playlist
- * are all sent at once and counted down as they are answered. The result handlers hold a QPointer,
- * since an answer can come after this object is gone. The outcome is told through inserted or
- * notice, and a lost link brings neither.
+ * go one after another too. A refusal ends either chain, and its notice tells how many songs were
+ * added before it. The result handlers hold a QPointer, since an answer can come after this object
+ * is gone. The outcome is told through inserted or notice, and a lost link brings neither.
  */
 #include "controller/browser/queueinsert.h"
 
@@ -15,6 +15,52 @@
 #include "controller/session/answeritems.h"
 #include "controller/session/refusaltext.h"
 #include "controller/session/requester.h"
+
+namespace {
+
+// A refusal's notice with the number of songs the server took before it; the text alone when it
+// took none.
+QString withAdded(const QString &text, int added)
+{
+    if (added <= 0)
+        return text;
+    return QueueInsert::tr("%1 (songs already added: %2)").arg(text, QString::number(added));
+}
+
+QString addRefusal(const QString &what, const RequestResult &result, int added)
+{
+    return withAdded(
+        QueueInsert::tr("The server refused to add %1: %2").arg(what, refusalText(result)), added);
+}
+
+// The end of a playlist's chain: its last answer, and how many songs the server took in all.
+using PlaylistDone = std::function<void(const RequestResult &result, int added)>;
+
+// Sends the list at `at` and goes on to the next only once the server has accepted it, with
+// `added` counting over all the lists. `lists` must not be empty. `done` runs once, at the first
+// failure or after the last list; when `owner` is gone the chain ends without it.
+void sendPlaylistLists(Requester *actions, const QPointer<QueueInsert> &owner,
+                       const QList<QByteArray> &lists, int at, const std::shared_ptr<int> &added,
+                       const PlaylistDone &done)
+{
+    actions->command(
+        lists.at(at),
+        [added](const MpdItem &item) {
+            // Each accepted playlistadd is answered by one list_OK, a refused one by none.
+            if (item.kind == MpdItemListOk)
+                ++*added;
+        },
+        [actions, owner, lists, at, added, done](const RequestResult &result) {
+            if (owner == nullptr)
+                return;
+            if (result.ok() && at + 1 < lists.size())
+                sendPlaylistLists(actions, owner, lists, at + 1, added, done);
+            else
+                done(result, *added);
+        });
+}
+
+} // namespace
 
 QueueInsert::QueueInsert(Requester *actions, std::function<int()> currentPosition, QObject *parent)
     : QObject(parent), actions(actions), currentPosition(std::move(currentPosition)),
@@ -74,7 +120,7 @@
 
 // Sends the list at `at` and goes on to the next only once the server has accepted it, handing on
 // the ids gathered so far. `lists` must not be empty, which insertSongs sees to. A refusal stops
-// the chain, and songs from lists already accepted stay in the queue.
+// the chain; the songs accepted before it stay in the queue, and the notice tells their number.
 void QueueInsert::sendLists(const QList<QByteArray> &lists, int at, Mode mode, QList<int> ids,
                             const QString &what)
 {
@@ -90,7 +136,9 @@
             if (self == nullptr)
                 return;
             if (!result.ok()) {
-                self->refused(what, result);
+                // One id came for each song taken, in this list before its refusal as well.
+                if (result.refused())
+                    emit self->notice(addRefusal(what, result, (int)gathered->size()));
                 return;
             }
             if (at + 1 < lists.size()) {
@@ -215,28 +263,23 @@
     }
     if (lines.isEmpty())
         return;
-    const QList<QByteArray> lists = inLists(lines);
-    // Shared by the answers of all the lists. With three lists it goes 3, 2, 1, 0 and inserted is
-    // emitted once, at the third success. A failure sets it to 0, so later answers say nothing
-    // more, though their lists have already been sent and may still be carried out.
-    auto left = std::make_shared<int>((int)lists.size());
-    QPointer<QueueInsert> self(this);
-    for (const QByteArray &list : lists)
-        actions->command(list, nullptr, [self, left, playlist, what](const RequestResult &result) {
-            if (self == nullptr || *left <= 0)
-                return;
-            if (!result.ok()) {
-                *left = 0;
-                if (!result.refused())
-                    return;
-                emit self->notice(tr("The server refused to add %1 to the playlist %2: %3")
-                                      .arg(what, playlist, refusalText(result)));
-                // The record has heard an unknown command's refusal by now.
-                self->playlistAddKnown.check();
-                return;
-            }
-            if (--*left == 0)
+    // Were the lists all sent at once, those behind a refused one would still be carried out: the
+    // playlist would have a gap, and the number in the notice would be too small.
+    QPointer<QueueInsert> self(this);
+    sendPlaylistLists(
+        actions, self, inLists(lines), 0, std::make_shared<int>(0),
+        [self, playlist, what](const RequestResult &result, int added) {
+            if (result.ok()) {
                 emit self->inserted(tr("Added %1 to the playlist %2").arg(what, playlist));
+                return;
+            }
+            if (!result.refused())
+                return;
+            emit self->notice(withAdded(tr("The server refused to add %1 to the playlist %2: %3")
+                                            .arg(what, playlist, refusalText(result)),
+                                        added));
+            // The record has heard an unknown command's refusal by now.
+            self->playlistAddKnown.check();
         });
 }
 
@@ -254,5 +297,5 @@
 {
     // A lost link is the session's to tell.
     if (result.refused())
-        emit notice(tr("The server refused to add %1: %2").arg(what, refusalText(result)));
-}
+        emit notice(addRefusal(what, result, 0));
+}
